The bundle tests build only flat trees: an empty framework folder and a main bundle with its Resources directly below the root. An application folder, which keeps its parts under Contents, is built by none of them, so a mistake in that layout goes unnoticed. Please cover application bundles on disk: where the executable, resources, both frameworks folders and plug-ins are found, the identifier from the information list, and the executable's name with and without such a list. Also pin down that an executable file which is not a loadable library is located but refuses to load.

The trees these tests write are all flat. One test makes an empty folder called Empty.framework and wraps a bundle around it, and the main-bundle test puts button.png and en.lproj/MainMenu.nib below a Resources folder that sits directly in the temporary root. Neither tree has a Contents folder. The bundle code is documented to understand a second layout, "<Name>.app/Contents", with MacOS, Resources, Frameworks, SharedFrameworks, PlugIns and Info.plist inside it. That layout is the gap I want to close.

The gap matters because the two layouts differ in every path they produce. In the flat layout the executable lies directly in the bundle folder, whereas in an application it lies in Contents/MacOS. If the code that picks the layout probably sits in one place, a mistake there moves all the derived URLs at once, and a flat tree cannot reveal it. I therefore want real application folders on disk and exact expected paths.

The second thing to pin down is the executable's name. It is the information key CFBundleExecutable when there is one, and otherwise the folder's name less its extension. To separate these rules I need two applications. In the first, the folder is Viewer.app and the list names Player, so a lookup that ignored the list would search for Viewer and find nothing. In the second, Plain.app has no list at all and contains only Contents/MacOS/Plain.

Concretely, suppose the temporary root is /tmp/t. The present main-bundle tree yields /tmp/t/Resources as its resources folder, and no check expects a path with Contents in it. With the new case, Viewer.app must yield /tmp/t/Viewer.app/Contents/MacOS/Player for the executable and /tmp/t/Viewer.app/Contents/Resources for the resources. Plain.app must yield /tmp/t/Plain.app/Contents/MacOS/Plain, and its identifier must be null because nothing supplies one.

I build the expected strings from representation(url) followed by the inner path, not from the temporary path. The bundle is created from that same URL, so the comparison is about what the bundle adds below its folder. It does not then depend on how a URL renders the root. The flat framework test can follow the same idea through a shared way of making the folder URL, which also removes its long nested fileURL expression.

For the files themselves, the present main-bundle test creates the folder with one mkpath and then opens each file by hand. Repeating that pair for Info.plist and two executables would hide what each tree is meant to look like. A small writeFile that makes the parent folders and reports any failure as false suits all of these cases, so I move the main-bundle test onto it as well. Its two files keep their places, because Resources/button.png and Resources/en.lproj/MainMenu.nib below the root are the same paths as before. A failed folder creation still stops the test, since the helper's result sits inside ASSERT_TRUE.

An executable needs a little more care. CFBundleCopyExecutableURL gives null when there is no executable file, and whether the implementation also looks at the mode bits is something I would have to check. I avoid depending on the answer by giving the file owner read, write and execute permission. This way the test states what a realistic bundle contains and does not accidentally become a test of permission handling.

The contents of that file can serve a second purpose. I write the text "not a library" into it, which the dynamic loader cannot accept. The bundle must then report the executable's URL, refuse to load it, still say that it is not loaded, and return null for a function lookup. This differs from Empty.framework, where there is no executable file to try. Shipping a real shared library inside an application folder would exercise successful loading too, but it would need a build target or a copied binary, and successful loading is already the subject of LoadsAFrameworkAndCallsAFunctionByName.

I create the Resources, Frameworks, SharedFrameworks and PlugIns folders before asking for their URLs. Whether each of these functions also answers for an absent folder is a separate question, and an application check should not quietly settle it. With the folders present, the only thing under test is their position below Contents. Listing all four is worthwhile because each has its own accessor, and a mix-up between the private and shared frameworks would otherwise go unnoticed.

The information list is a short XML property list with only the two keys the test needs. I could write CFBundleExecutable alone, but then a wrong executable path could mean either that the list was not read or that the key was not used. Adding CFBundleIdentifier with the value test.viewer separates these causes, because the identifier check fails only if the list at Contents/Info.plist is not found or not parsed. I leave out a document type declaration, since the property list parser probably does not need one.

Ownership stays simple. CFBundleCreate returns a reference that the caller releases, and CFHolder takes any reference type, so I hold the new bundles in CFHolder<CFBundleRef> instead of calling CFRelease at the end. That also covers the early exit when ASSERT_NE fails. The URLs go into holders as well, and QTemporaryDir is declared first, so the folder outlives the objects that refer to it.

The new cases do not touch the main bundle. They create their own bundle objects from explicit URLs, so the reset to null at the end of the main-bundle test remains sufficient and the order of the tests does not matter. The only other thing to keep true is the introductory comment, which lists the kinds of folders exercised and should now mention applications written into a temporary tree. For includes, the helper needs QByteArray for the file data and QFileInfo for the parent folder.

@@ -1,6 +1,7 @@
 /*
  * Exercises bundles against real folders: a system framework found through the folder lookup,
- * missing and executable-less bundles, and a main bundle pointed at a temporary tree.
+ * missing and executable-less bundles, a main bundle pointed at a temporary tree, and application
+ * bundles written into one, with and without an information property list.
  * systemFramework builds the framework URL that the first two tests pass to CFBundleCreate. Each
  * test releases what it creates, mostly through CFHolder. The main-bundle test sets a folder for
  * the main bundle before querying it and passes null at its end to undo that setting.
@@ -13,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 namespace {
@@ -29,6 +32,26 @@
     CFHolder<CFStringRef> leaf(CFStringCreateWithCString(nullptr, name, kCFStringEncodingUTF8));
     // The final true marks the appended name as a folder, since a framework bundle is a directory.
     return CFURLCreateCopyAppendingPathComponent(nullptr, folderURL, leaf, true);
+}
+
+// Writes a file below root, making the folders on its way; false when any step fails.
+bool writeFile(const QTemporaryDir& root, const QString& name, const QByteArray& data = {}) {
+    const QString path = root.filePath(name);
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly) &&
+           file.write(data) == data.size() && file.flush();
+}
+
+// Writes a file with the mode of an executable whose contents the dynamic loader cannot accept.
+bool writeExecutable(const QTemporaryDir& root, const QString& name) {
+    return writeFile(root, name, QByteArray("not a library")) &&
+           QFile::setPermissions(root.filePath(name),
+                                 QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// Returns the URL of a folder below root; the caller owns it.
+CFURLRef folderIn(const QTemporaryDir& root, const QString& name) {
+    return fileURL(root.filePath(name).toUtf8().constData(), true);
 }
 
 TEST(CFBundle, LoadsAFrameworkAndCallsAFunctionByName) {
@@ -75,8 +98,7 @@
     QTemporaryDir root;
     // The folder is made inside the temporary root, which removes it when root goes out of scope.
     ASSERT_TRUE(QDir(root.path()).mkpath(QStringLiteral("Empty.framework")));
-    CFHolder<CFURLRef> url(
-        fileURL((root.path() + QStringLiteral("/Empty.framework")).toUtf8().constData(), true));
+    CFHolder<CFURLRef> url(folderIn(root, QStringLiteral("Empty.framework")));
     CFBundleRef bundle = CFBundleCreate(nullptr, url);
     ASSERT_NE(bundle, nullptr);
     // With no executable file in the folder, its URL is null, loading fails and lookups return
@@ -90,11 +112,10 @@
 TEST(CFBundle, MainBundleFoldersAndResources) {
     QTemporaryDir root;
     const QString resources = root.path() + QStringLiteral("/Resources");
-    ASSERT_TRUE(QDir().mkpath(resources + QStringLiteral("/en.lproj")));
     // One file directly in Resources and one in the en localization folder, so lookups must also
     // search a localized subfolder.
-    for (const char* name : {"/button.png", "/en.lproj/MainMenu.nib"})
-        ASSERT_TRUE(QFile(resources + QLatin1StringView(name)).open(QIODevice::WriteOnly));
+    for (const char* name : {"Resources/button.png", "Resources/en.lproj/MainMenu.nib"})
+        ASSERT_TRUE(writeFile(root, QString::fromLatin1(name)));
 
     CFBundleSetMainBundleFolder(root.path().toUtf8().constData());
     CFBundleRef main = CFBundleGetMainBundle();
@@ -121,4 +142,53 @@
     CFBundleSetMainBundleFolder(nullptr);
 }
 
+TEST(CFBundle, ApplicationKeepsItsPartsInContents) {
+    QTemporaryDir root;
+    // The executable does not bear the folder's name, so only the information list leads to it.
+    const QByteArray info("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                          "<plist version=\"1.0\"><dict>\n"
+                          "<key>CFBundleExecutable</key><string>Player</string>\n"
+                          "<key>CFBundleIdentifier</key><string>test.viewer</string>\n"
+                          "</dict></plist>\n");
+    ASSERT_TRUE(writeFile(root, QStringLiteral("Viewer.app/Contents/Info.plist"), info));
+    ASSERT_TRUE(writeExecutable(root, QStringLiteral("Viewer.app/Contents/MacOS/Player")));
+    for (const char* folder : {"Resources", "Frameworks", "SharedFrameworks", "PlugIns"})
+        ASSERT_TRUE(QDir(root.path()).mkpath(QStringLiteral("Viewer.app/Contents/") +
+                                             QLatin1StringView(folder)));
+
+    CFHolder<CFURLRef> url(folderIn(root, QStringLiteral("Viewer.app")));
+    CFHolder<CFBundleRef> bundle(CFBundleCreate(nullptr, url));
+    ASSERT_NE(bundle.get(), nullptr);
+    EXPECT_EQ(utf8(CFBundleGetIdentifier(bundle)), "test.viewer");
+
+    const std::string contents = representation(url) + "/Contents";
+    CFHolder<CFURLRef> executable(CFBundleCopyExecutableURL(bundle));
+    EXPECT_EQ(representation(executable), contents + "/MacOS/Player");
+    CFHolder<CFURLRef> resources(CFBundleCopyResourcesDirectoryURL(bundle));
+    EXPECT_EQ(representation(resources), contents + "/Resources");
+    CFHolder<CFURLRef> frameworks(CFBundleCopyPrivateFrameworksURL(bundle));
+    EXPECT_EQ(representation(frameworks), contents + "/Frameworks");
+    CFHolder<CFURLRef> shared(CFBundleCopySharedFrameworksURL(bundle));
+    EXPECT_EQ(representation(shared), contents + "/SharedFrameworks");
+    CFHolder<CFURLRef> plugIns(CFBundleCopyBuiltInPlugInsURL(bundle));
+    EXPECT_EQ(representation(plugIns), contents + "/PlugIns");
+
+    // The executable file is there but is no library, so it is located and yet never loads.
+    EXPECT_FALSE(CFBundleLoadExecutable(bundle));
+    EXPECT_FALSE(CFBundleIsExecutableLoaded(bundle));
+    EXPECT_EQ(CFBundleGetFunctionPointerForName(bundle, CFSTR("x")), nullptr);
+}
+
+TEST(CFBundle, ApplicationWithoutAnInformationList) {
+    QTemporaryDir root;
+    ASSERT_TRUE(writeExecutable(root, QStringLiteral("Plain.app/Contents/MacOS/Plain")));
+    CFHolder<CFURLRef> url(folderIn(root, QStringLiteral("Plain.app")));
+    CFHolder<CFBundleRef> bundle(CFBundleCreate(nullptr, url));
+    ASSERT_NE(bundle.get(), nullptr);
+    EXPECT_EQ(CFBundleGetIdentifier(bundle), nullptr);
+    // With no list to name it, the executable goes by the folder's name less its extension.
+    CFHolder<CFURLRef> executable(CFBundleCopyExecutableURL(bundle));
+    EXPECT_EQ(representation(executable), representation(url) + "/Contents/MacOS/Plain");
+}
+
 } // namespace
